When a test meets a message box or dialog that its script has no answer for, the main window fixture's cleanup fails but leaves that test's window alive for the next test. The failure text also says nothing about file or font dialogs. Such a test should fail without leaving its window behind, and the failure text should also mention the dialogs that came up, so that one fault stays one fault and is easy to find.

cleanup starts with a QVERIFY2 on P->Unerwartet, and the two statements that get rid of the window come after it. A failed QVERIFY2 leaves the function at once, so in exactly the case the check exists for, neither F->SaveDaten.Assign(F->Daten) nor F.reset() runs. The window of the failed test then survives into the next init, which resets the script, clears the settings and calls NeuesFenster. At that moment two main windows probably exist side by side, and the old one still has its unsaved changes. If the failed test is the last one, its window even outlives cleanupTestCase, which puts the previous platform back, so a late question would no longer reach the script.

The second weakness is the failure text. It is built from P->Texte() alone, which probably collects only the texts of message boxes, while Unerwartet is also set by a file or font dialog without an answer. Take a test that triggers the open command with no file answer queued and sees no message box. Unerwartet is true, the list of texts is empty, and the present check fails with an empty description. With a dialog titled "Open", the new text is: file dialog "Open". If a box with the text "Save?" came before it, the present text is just Save?, and the new one is: Save? | file dialog "Open".

I destroy the window first and make the check the last statement. A scope guard around the two teardown statements would also work, but it needs another header for something that plain order already solves. What I must not do is simply move the QVERIFY2 down as it stands, because it would then also judge anything asked while the window is being destroyed. That would be a new, stricter check. So I read Unerwartet and build the text before the teardown, and the verdict still covers what it covers today. The assignment to SaveDaten stays directly before F.reset(), since it is what keeps the window from asking.

The text comes from a small file-local function that takes the script by const reference, so the header stays as it is. It lists the box texts first, then one item per file dialog with its title, then a single item if a font dialog was shown. Answered dialogs are included, just as answered boxes already are, so the text shows what was asked and does not single out the one question without an answer. The order is by kind, not by time, which the comment on the function states in its own way. The comment at the top of the file says that cleanup checks the script before it destroys the window. That becomes false, so it has to change too.

For tests without an unexpected question the outcome is the same: the window is destroyed and the check passes. A test of the fixture itself would have to expect a failure. It should pin down that F is empty after cleanup with Unerwartet set, and that the text contains the title of an unanswered file dialog.

@@ -2,8 +2,9 @@
  * Gives the main window's tests a common frame around each test function. initTestCase puts a
  * scripted platform in place and keeps a plain pointer to it in P, through which answers are
  * queued before a command runs. init then resets that script, empties the settings and opens a
- * window, in this order because the window loads the settings. cleanup checks the script before it
- * destroys the window.
+ * window, in this order because the window loads the settings. cleanup destroys the window before
+ * it checks the script, because a failed check leaves the function at once and would hand the
+ * window on to the next test.
  */
 #include "HauptFixture.h"
 
@@ -107,8 +108,23 @@
     NeuesFenster();
 }
 
+// What the script was asked, for the message of a failed test: the texts of the boxes, then the
+// file dialogs, then whether a font dialog came. Answered ones are included.
+static QString Gefragtes(const TSkriptPlattform &ASkript) {
+    QStringList Liste = ASkript.Texte();
+    for (const TDateiDialog &Dialog : ASkript.Dialoge)
+        Liste << QStringLiteral("file dialog \"%1\"").arg(Dialog.Titel);
+    if (!ASkript.SchriftGezeigt.isEmpty())
+        Liste << QStringLiteral("font dialog");
+    return Liste.join(" | ");
+}
+
 void THauptTestBasis::cleanup() {
-    QVERIFY2(!P->Unerwartet, qPrintable(P->Texte().join(" | ")));
+    // Read before the window goes, so that the verdict covers the test and not the teardown.
+    const bool Unerwartet = P->Unerwartet;
+    const QString Gefragt = Gefragtes(*P);
     F->SaveDaten.Assign(F->Daten); // nothing to ask when the window goes
     F.reset();
+    // Last, because a failure returns from here.
+    QVERIFY2(!Unerwartet, qPrintable(Gefragt));
 }
